The in-memory PNG load fuzzer gives each input to one kind of section, a 7 by 5 one with a pattern painted on it. If LoadDIB let earlier contents show through in a loaded image, or behaved differently on a section that was never created, the fuzzer would not notice. We want each input also tried on a never-created section. Both loads must agree on success or refusal, loaded pixels must match, and a refusal must leave either section untouched. Loaded images above the existing pixel cap may skip the additional load, so throughput stays reasonable.

At present the fuzz target calls LoadDIB with the input bytes once, on `section`, which has just been created and painted. The only other load is the one into `back`, and that reads the bytes SaveDIB wrote, not the fuzzer's input. So arbitrary bytes only ever meet one starting state, a live section with a pattern on it, and the result is never compared with a load that started from anything else.

That matters most when the load succeeds. The checks on success are that the size is positive, that the section has live pixels, that the padding is zero, and that a save followed by a load gives the same memory. None of them says that the pixels came from the input. The round trip compares the section with a copy of itself, so a wrong pixel is saved and loaded back just as faithfully as a right one.

Take an input that decodes to a 7 by 5 image, and suppose LoadDIB wrote into the existing memory and missed one pixel. That pixel keeps its pattern bytes. Under the present lines the width is 7, the height is 5, the padding can still be zero, and `back` matches `section`, so the input passes. If the same bytes also go into a section that never had a pattern, the missed pixel has no reason to hold those bytes there, and comparing the two memories exposes it.

The refusal side has a similar gap. The current expectations compare the handle with `dc`, the size with 7 and 5, and the memory with the copy taken earlier. Those are the right questions, but they are only asked of a section that already owned a bitmap. A load that built part of a bitmap in an empty section before giving up would go unseen, even though `back` shows that loading into a section that was never created is an ordinary use.

I therefore want a second section, `empty`, which is declared and never created. It exists before the live resources are counted, so that one count, `withSections`, serves as the baseline for both refusals. I considered painting the second section with a different pattern instead. That would also catch leftover pixels, but it would leave the never-created state untested, and that state is the more distinct of the two.

The two refusals should be held to exactly the same standard, so the five expectations move into one helper, `ExpectRefusal`, instead of being written out twice. It takes a `SectionState` recorded before the load, with the handle, the width, the height and the memory. I keep the comparisons as separate FUZZ_EXPECT statements and do not give the struct an equality operator, because the macro prints the condition that failed, and "the handle changed" is a better starting point than "something changed".

Comparing with a recorded size could weaken the present check, which names 7 and 5 outright. To keep that strength, the target expects `section` to be 7 by 5 right after painting, before its state is recorded. A refused load must then still give 7 and 5. For `empty` I assume nothing about the width and height of a section that was never created; the helper only requires that they are the same afterwards as before.

For a short input that is not a PNG at all, the present lines make one load, see it return false and check `section`. With the new lines the same input is refused by `section`, which is checked, and is then loaded into `empty`, where it must be refused again and leave that section's handle, size and memory as they were. If the second load returned true, the run would stop with that expectation.

For an image that loads, the second load sits inside the existing pixel cap, ahead of the round trip. An image of 1024 by 1024 has 1048576 pixels, which equals the cap and is still rechecked. One of 2048 by 1024 has 2097152 and gets the first load and its checks only, just as it skips the round trip today. Since the cap now governs more than the round trip, its name becomes `kMaxRecheckedPixels` and its comment says what it covers.

The price is time. A refused input now takes two loads instead of one, and an image within the cap takes three instead of two. The memory limit applies to each load separately, so the comment on the budget should say that it is the budget of one load and that an input can use up to three. I leave the budget value alone, because lowering it would shrink the set of images the fuzzer can reach.

The picture comparison looks at width, height and the whole memory, padding included. Because `section` has already passed the padding check, a match means that the padding in `empty` is zero too, so no separate check is needed there. The same comparison, `SamePicture`, replaces the two expectations on `back` and asks for the same things as they do.

I do not compare the failure reasons of the two refusals. The same bytes under the same limit should probably give the same reason, but whether the limit takes an existing bitmap into account would have to be checked first. The reason check after the second refusal is also a weak one, since the first refusal may have left a reason behind. What this target should pin down is the firmer part: the same answer, the same pixels, and nothing disturbed on refusal. The existing corpus is worth replaying once, because any input on which the two sections disagree would be a real finding about LoadDIB.

@@ -2,9 +2,12 @@
 //
 // After each input: no GDI object or libpng allocation is left alive; on true the section holds
 // an image of a real size with its padding zero, and saving it and loading that back gives the
-// same pixels; on false the section kept its handle, size and every byte. A fresh section with
-// a pattern on it takes each input, so that a crash found here replays on its own. The buffer
-// handed over is exactly the input, so a read past its end is a sanitizer report.
+// same pixels; on false the section kept its handle, size and every byte. Two fresh sections take
+// each input, one with a pattern on it and one never created, and both give the same answer and
+// the same pixels: what the section held before has no say in the result. Only a loaded image of
+// more than kMaxRecheckedPixels goes into the first alone. Both are made anew for each input, so
+// that a crash found here replays on its own. The buffer handed over is exactly the input, so a
+// read past its end is a sanitizer report.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,9 @@
 
 using Alive = quorvel_test_support::LiveResources;
 
-// Above this the round trip costs more than the load it checks.
-constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 20;
+// Above this the load into the second section and the round trip cost more than the load they
+// check.
+constexpr std::int64_t kMaxRecheckedPixels = std::int64_t{1} << 20;
 
 std::vector<std::uint8_t> MemoryOf(const cDIBSection& section) {
     const std::uint8_t* bits = section.DIBSectionBitsPtr();
@@ -57,11 +61,36 @@
     return true;
 }
 
+bool SamePicture(const cDIBSection& a, const cDIBSection& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && MemoryOf(a) == MemoryOf(b);
+}
+
+// What a refused load has to leave alone, recorded before the load.
+struct SectionState {
+    platform::gdi::HDC dc;
+    std::int64_t width;
+    std::int64_t height;
+    std::vector<std::uint8_t> memory;
+};
+
+SectionState StateOf(cDIBSection& section) {
+    return {section.hdc(), section.Width(), section.Height(), MemoryOf(section)};
+}
+
+// What holds right after LoadDIB returned false for `section`.
+void ExpectRefusal(cDIBSection& section, const SectionState& state, const Alive& alive) {
+    FUZZ_EXPECT(modPNG::LastFailure().reason != modPNG::FailureReason::None);
+    FUZZ_EXPECT(Alive::Now() == alive);
+    FUZZ_EXPECT(section.hdc() == state.dc);
+    FUZZ_EXPECT(section.Width() == state.width && section.Height() == state.height);
+    FUZZ_EXPECT(MemoryOf(section) == state.memory);
+}
+
 }  // namespace
 
-// The work budget, as in the file load fuzzer: the load's own limit refuses an image whose
-// decoding would take more than a tenth of a second or so under the sanitizers, unless
-// QUORVEL_LOAD_LIMIT_MB names another for a slow run.
+// The work budget of one load, and an input takes up to three. As in the file load fuzzer, the
+// load's own limit refuses an image whose decoding would take more than a tenth of a second or
+// so under the sanitizers, unless QUORVEL_LOAD_LIMIT_MB names another for a slow run.
 constexpr std::uint64_t kLoadBudgetBytes = std::uint64_t{4} << 20;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,9 +109,11 @@
         cDIBSection section;
         FUZZ_EXPECT(section.Create(7, 5));
         PaintPattern(section);
-        const platform::gdi::HDC dc = section.hdc();
-        const std::vector<std::uint8_t> memory = MemoryOf(section);
-        const Alive withSection = Alive::Now();
+        FUZZ_EXPECT(section.Width() == 7 && section.Height() == 5);
+        cDIBSection empty;
+        const SectionState painted = StateOf(section);
+        const SectionState nothing = StateOf(empty);
+        const Alive withSections = Alive::Now();
 
         const bool loaded = modPNG::LoadDIB(bytes, section);
 
@@ -90,20 +121,21 @@
             FUZZ_EXPECT(section.Width() > 0 && section.Height() > 0);
             FUZZ_EXPECT(section.HasLivePixels());
             FUZZ_EXPECT(PaddingIsZero(section));
-            if (std::int64_t{section.Width()} * section.Height() <= kMaxRoundTripPixels) {
+            if (std::int64_t{section.Width()} * section.Height() <= kMaxRecheckedPixels) {
+                // A pixel the load left unwritten shows here: only `section` had the pattern.
+                FUZZ_EXPECT(modPNG::LoadDIB(bytes, empty));
+                FUZZ_EXPECT(SamePicture(empty, section));
+
                 std::vector<std::byte> saved;
                 FUZZ_EXPECT(modPNG::SaveDIB(section, saved));
                 cDIBSection back;
                 FUZZ_EXPECT(modPNG::LoadDIB(saved, back));
-                FUZZ_EXPECT(back.Width() == section.Width() && back.Height() == section.Height());
-                FUZZ_EXPECT(MemoryOf(back) == MemoryOf(section));
+                FUZZ_EXPECT(SamePicture(back, section));
             }
         } else {
-            FUZZ_EXPECT(modPNG::LastFailure().reason != modPNG::FailureReason::None);
-            FUZZ_EXPECT(Alive::Now() == withSection);
-            FUZZ_EXPECT(section.hdc() == dc);
-            FUZZ_EXPECT(section.Width() == 7 && section.Height() == 5);
-            FUZZ_EXPECT(MemoryOf(section) == memory);
+            ExpectRefusal(section, painted, withSections);
+            FUZZ_EXPECT(!modPNG::LoadDIB(bytes, empty));
+            ExpectRefusal(empty, nothing, withSections);
         }
     }
     FUZZ_EXPECT(Alive::Now() == before);
